The stream time-out is the stream period plus a fixed grace, so a serial meter behind a slow adapter or converter can be timed out although its samples still arrive, only late. Let users allow more time through the environment variable TARNWICK_STREAM_EXTRA_MS. It takes comma-separated entries: a plain number of milliseconds for every serial port, or port=milliseconds for one port, which wins over the plain number. Accept 0 to 60000, and skip any other entry with a warning. Each serial meter takes its value when it is created. Without the variable, time-outs stay as they are.

`streamTimeoutMs` computes one number: `settings->streamPeriod` times 1000, plus `MeterTiming::streamGrace`, truncated by `int()`. The period comes from the meter's settings and the grace is a constant of the program. Nothing in that expression depends on how the meter is connected. A meter on a direct USB adapter and one behind a slow serial converter therefore get the same tolerance at the same period.

That matters because the result supervises live data. The live code starts and restarts the timer with this value, and the file and operation code start it with the same value. If the transport adds more delay than the grace covers, the timer expires while the next sample is still on its way. The meter is then treated as silent although it is only late, and today the user has no means of changing that.

The simplest answer would be a larger `streamGrace`. I reject it because it makes every user wait longer before a meter that is really gone is noticed, including the majority whose adapters are quick. The delay is a property of one installation, so the installation should be able to state it. An environment variable fits, because it needs no dialog and no stored setting, and it can be tried out and dropped again easily.

A single number for the whole process would be too coarse. Someone may run one meter through a slow converter and another on a direct cable, and the second should keep its tight supervision. The constructor already receives `commInfo`, which it hands to `serialInterface->init` as the port, so the port is at hand where the value is needed. I therefore accept both a plain number for every serial port and a port-specific entry, and the port-specific one wins wherever it stands in the list.

The next question is where the value lives. A file-level variable would be shared by every Meter, and a second Meter being built could overwrite it while the first one reads it in its worker thread. Reading the environment inside `streamTimeoutMs` would avoid that, but it would parse text on every live restart and repeat the warning for a bad entry each time. I want one value per Meter, fixed before the Meter is put to work.

A dynamic property of the QObject gives exactly that without touching the class declaration. The constructor sets it right after the link's `init`, and the comment a few lines below says the Meter is moved to its thread later. The write therefore comes before the move, and the reads come from the thread the Meter then lives in. `property()` on a name that was not set returns an invalid QVariant, whose `toInt()` is 0, so a Meter without an extra needs no special case.

I put this inside the `COMM_SERIAL` branch. The comment there says that other meters get no link, so an allowance for a slow serial adapter means nothing to them. The property is set only when the value is above 0, and a trace line then names the extra in force, which helps someone check that their setting was picked up.

Take a period of 0.5 s and the variable set to `800,COM4=1500`. The present lines give 500 ms plus the grace for any port. With the new lines, a meter on COM4 gets 500 ms plus the grace plus 1500 ms, and a meter on COM3 gets 500 ms plus the grace plus 800 ms. With the variable unset or empty, both get 500 ms plus the grace, as now.

I add the extra as an int, after the existing float expression has been truncated. Folding it into the float sum could change the rounding, and keeping it apart leaves the usual result exactly what it is today. The extra is capped at 60000, so for any sensible period the sum is far inside the range of an int. A minute is also generous for one late sample, and a larger number is more likely a slip of the keyboard than a wish.

Port names need some care, because the same port may be written as `ttyUSB0` or as `/dev/ttyUSB0`. When only one of the two names has a path, or neither has one, I compare the last parts. When both have a path, they must be equal as a whole, so two devices in different directories are not confused. The comparison is case-sensitive, as device names are on Linux, so a Windows user has to write `COM4` in the usual capitals.

An entry is split at its last `=`, since a device path could itself contain that character while a number cannot. Blanks around the entry, the port and the number are ignored. Empty entries, such as the one a trailing comma leaves, are passed over silently. When two entries of the same kind apply, the later one counts. `COM4=0` is valid and useful: it exempts one port from a plain number given for the others.

Anything else is reported and skipped: a negative number, one above 60000, text that is no whole number, or an entry with nothing before the `=`. I use `qCWarning` on `lcMeter`, because the user has asked for something that is not going to happen and ordinary debug output is off by default. One bad entry does not spoil the rest. With `800,COM4=fast`, a meter on COM4 falls back to the plain 800 ms.

There is a cost that users should understand. The live code passes a retry count along with the time-out, so the extra probably counts once per retry, and a lost connection takes correspondingly longer to be reported. That is the trade the user makes by setting the variable, and it is another reason for the per-port form. The value is read when the Meter is created, so a change in the environment does not reach a Meter that already exists.

A test should set the variable before constructing a Meter and compare `streamTimeoutMs` indirectly, through the interval of its timer once a stream has started, with the value obtained without the variable. The cases worth pinning are the plain number, the port entry winning in either order, a short name matching a full path, `=0` for one port, and a rejected entry beside a valid one. It must also unset the variable afterwards, since the environment belongs to the whole process and later Meters would pick it up.

@@ -4,7 +4,8 @@
  * those parts, then parents them to the Meter so that moving it to another thread moves them too;
  * the destructor deletes them itself, the link before the store. onGuiInitComplete runs once the
  * panels exist: it wires the panels and the link, then starts the first operation. connectLink
- * attaches the link's signals directly.
+ * attaches the link's signals directly. A serial Meter also takes the user's extra stream time-out
+ * from the environment (TARNWICK_STREAM_EXTRA_MS) when it is created; streamTimeoutMs adds it.
  */
 #include "control/Meter.h"
 
@@ -15,9 +16,12 @@
 #include "link/SerialInterface.h"
 #include "protocol/CommProtocol.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 // Start values; resetSharedState sets exactly these again.
 bool Meter::setT0Pending = true;
@@ -40,6 +44,19 @@
 }
 
 namespace {
+// The environment variable that gives streaming meters behind a slow adapter more time before a
+// time-out. Its entries are separated by commas: "800" allows 800 ms more on every serial port,
+// "COM4=1500" allows 1500 ms more on that port and wins over the plain number. Of two entries of
+// the same kind the later one counts.
+const char streamExtraVariable[] = "TARNWICK_STREAM_EXTRA_MS";
+
+// The largest extra accepted, in milliseconds; a larger number is taken for a slip.
+constexpr int maxStreamExtraMs = 60000;
+
+// The dynamic property that keeps the extra with its Meter. The constructor sets it, before the
+// Meter moves to its thread; it is absent when there is no extra.
+const char streamExtraProperty[] = "streamExtraMs";
+
 // The records and lists that cross to the GUI thread in queued signals.
 void registerMeterTypes()
 {
@@ -54,6 +71,52 @@
     qRegisterMetaType<MeterOperation>("MeterOperation");
     LegacyProtocol::registerHeaderDataType();
 }
+
+// Whether two names mean the same port. A name without a path ("ttyUSB0") matches the last part
+// of one with a path ("/dev/ttyUSB0"); two names with a path must be equal.
+bool isSamePort(const QString& a, const QString& b)
+{
+    const QChar slash = QLatin1Char('/');
+    if (a.contains(slash) && b.contains(slash))
+        return a == b;
+    return a.section(slash, -1) == b.section(slash, -1);
+}
+
+// The milliseconds the text gives; -1 unless it is a whole number from 0 to maxStreamExtraMs.
+int parseExtraMs(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok && ms >= 0 && ms <= maxStreamExtraMs ? ms : -1;
+}
+
+// The extra stream time-out the user set for the port, in milliseconds; 0 without one. An entry
+// that cannot be used is reported and skipped, the others still count.
+int streamExtraFor(const QString& port)
+{
+    int everyPort = 0;
+    int thisPort = -1;
+    const QStringList entries = qEnvironmentVariable(streamExtraVariable).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=': a device path may hold one itself, the number cannot.
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const QString name = entry.left(qMax(equals, 0)).trimmed();
+        const int ms = parseExtraMs(entry.mid(equals + 1));
+        if (ms < 0 || (equals >= 0 && name.isEmpty())) {
+            qCWarning(lcMeter) << streamExtraVariable << "entry skipped:" << entry;
+            continue;
+        }
+        if (equals < 0)
+            everyPort = ms;
+        else if (isSamePort(name, port))
+            thisPort = ms;
+    }
+    // An entry of the port's own wins even when it is 0.
+    return thisPort >= 0 ? thisPort : everyPort;
+}
 } // namespace
 
 Meter::Meter(int commProto, const QString& commInfo)
@@ -82,6 +145,12 @@
     if (commProto == COMM_SERIAL) {
         serialInterface = new SerialInterface;
         serialInterface->init(commInfo, dataBuffer);
+        // Read once, here: a later change of the environment reaches only Meters created after it.
+        const int extraMs = streamExtraFor(commInfo);
+        if (extraMs > 0) {
+            setProperty(streamExtraProperty, extraMs);
+            CONTROL_TRACE(lcMeter) << "STATUS/METER: Extra stream time-out in ms = " << extraMs;
+        }
     }
 
     // Children, so that moving the Meter to its thread moves them along (the
@@ -169,5 +238,8 @@
 {
     // The stream period in seconds times 1000, plus streamGrace, truncated by int(); a 0.5 s
     // period gives 500 ms plus the grace.
-    return int(settings->streamPeriod * 1000.0f + float(MeterTiming::streamGrace));
-}
+    const int usualMs = int(settings->streamPeriod * 1000.0f + float(MeterTiming::streamGrace));
+    // The user's extra for this Meter's port comes on top, as whole milliseconds; a Meter without
+    // the property has an invalid QVariant here, which counts as 0.
+    return usualMs + property(streamExtraProperty).toInt();
+}
